Three of the timer tests each set up their own timer, two by direct construction and one through `timerFactory`, so the same steps are written sometimes with a dot and sometimes with an arrow. Two of them also repeat the same start-then-spin sequence. The factory timer is started as soon as it is made, so its promised reset state is never checked. Please remove this repeated setup, and have the tests confirm that a new timer reads 0 whether it is constructed directly or comes from the factory. Existing checks, spin lengths and test names should stay.

Three of the timer tests begin by obtaining a timer, and they do not agree on how. `NewAndResetTimersReadZero` and `RunningTimerGrowsAndRestartsOnStart` declare a local `Timer`, while `StoppedTimerKeepsItsInterval` wraps the result of `timerFactory` in a `std::unique_ptr`. The bodies therefore mix `timer.` and `timer->` for the same operations. The zero test and the stopped test also both call `start` and then `spinFor`, and that pair is the common step of getting a timer that has run for a known minimum time.

The split also hides a gap. The header says that `timerFactory` returns a new timer in the reset state, but the only test that uses the factory calls `start` on the very next line. The fresh reading of 0 is checked only for a directly constructed `Timer`. If the shared setup takes its timer from the factory, the duplication goes away and the existing check for 0 falls on the object whose initial state is untested today.

I choose a gtest fixture named `TimerTest` that owns the factory timer in a `std::unique_ptr`. gtest builds a new fixture object for each test, so no reading can leak from one test into another, and the timer is deleted when the fixture is destroyed. The fixture also gets a small member function that starts the timer and spins for a given number of seconds. Since the suite name is the fixture's name, the full test names stay as they are, and any filter that someone uses on them keeps working.

The obvious alternative is a plain `Timer` member, but then the stopped test would still need its own factory object, and the two styles would survive. Another option is to run each body over both kinds of timer in a loop. That would spin twice in every test and repeat the restart comparison, which depends on the process not being descheduled for about a millisecond at the wrong moment. It would gain little, because `Timer` has no virtual functions, so `start`, `stop`, `reset` and `elapsed` are the same code however the object was created. Only the initial state can differ, and one extra check on a temporary `Timer` covers that.

Suppose the factory handed back a timer that was already running. Under the present lines the stopped test calls `start` first, which begins a new interval, so after a spin of 0.002 seconds `first` is still at least 0.002 and below 1.0, and the test passes. Under the new lines the zero test reads the factory timer before anything starts it. The reading would be a small positive number instead of 0.0, and `EXPECT_EQ` would fail. With a correct factory, both the direct and the factory timer read exactly 0.0.

The stopped test keeps its numbers. With 0.002 passed to the shared step, `start` still comes before the spin and `stop` still comes straight after it, so the lower bound of 0.002 holds for the same reason as before. The growth test cannot use the shared step, because it has to read `early` between `start` and the spin. Folding that reading into the spin would lose the comparison of two readings within one interval, so I leave that sequence written out and only switch it to the fixture's timer.

One consequence reaches a test that needs no timer. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it reports a failure when they are. `ReadsTheMonotonicClock` belongs to the same suite, so it has to become `TEST_F` as well. It then gets a timer that it ignores, which is harmless and cheaper than moving it to a differently named suite.

What the tests must pin down afterwards is that a directly constructed timer, a factory timer and a timer that is reset after running all read 0. The frozen reading after `stop`, the growth while running and the drop after a second `start` keep their assertions. The comment above the zero test should name both origins of a new timer, because the present wording speaks only of a fresh one.

@@ -21,22 +21,33 @@
     }
 }
 
-// Both a fresh timer and a reset one read 0 even after start and some elapsed time.
-TEST(TimerTest, NewAndResetTimersReadZero) {
-    Timer timer;
-    EXPECT_EQ(0.0, timer.elapsed());
-    timer.start();
-    spinFor(0.001);
-    timer.reset();
-    EXPECT_EQ(0.0, timer.elapsed());
+// Gives each timer test its own new timer from the factory.
+class TimerTest : public ::testing::Test {
+protected:
+    // Starts a new interval and returns once at least `seconds` of it have passed; the timer is
+    // left running.
+    void startAndSpin(double seconds) {
+        timer->start();
+        spinFor(seconds);
+    }
+
+    const std::unique_ptr<Timer> timer{timerFactory()};
+};
+
+// A new timer reads 0, whether constructed directly or made by the factory, and so does one that
+// is reset after running.
+TEST_F(TimerTest, NewAndResetTimersReadZero) {
+    EXPECT_EQ(0.0, Timer().elapsed());
+    EXPECT_EQ(0.0, timer->elapsed());
+    startAndSpin(0.001);
+    timer->reset();
+    EXPECT_EQ(0.0, timer->elapsed());
 }
 
 // Once stopped, the reading is frozen: a later spin leaves it unchanged, and it stays within 2 ms
 // and 1 s.
-TEST(TimerTest, StoppedTimerKeepsItsInterval) {
-    const std::unique_ptr<Timer> timer(timerFactory());
-    timer->start();
-    spinFor(0.002);
+TEST_F(TimerTest, StoppedTimerKeepsItsInterval) {
+    startAndSpin(0.002);
     timer->stop();
     const double first = timer->elapsed();
     spinFor(0.001);
@@ -47,19 +58,18 @@
 
 // Calling start on a running timer restarts the interval, so the next reading falls below the
 // earlier one.
-TEST(TimerTest, RunningTimerGrowsAndRestartsOnStart) {
-    Timer timer;
-    timer.start();
-    const double early = timer.elapsed();
+TEST_F(TimerTest, RunningTimerGrowsAndRestartsOnStart) {
+    timer->start();
+    const double early = timer->elapsed();
     spinFor(0.001);
-    const double later = timer.elapsed();
+    const double later = timer->elapsed();
     EXPECT_GT(later, early);
-    timer.start();
-    EXPECT_LT(timer.elapsed(), later);
+    timer->start();
+    EXPECT_LT(timer->elapsed(), later);
 }
 
 // The timer runs on the monotonic clock, not the settable wall clock.
-TEST(TimerTest, ReadsTheMonotonicClock) {
+TEST_F(TimerTest, ReadsTheMonotonicClock) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The timespec becomes seconds as whole seconds plus nanoseconds times 1e-9. The tolerance is
